When a system call fails in the test helpers `drain()` and `if_flags()`, the report hides the cause. `drain()` passes a failed receive off as an empty result, and `if_flags()` names neither interface nor reason. Failures there should be recorded with their cause, so a broken test is quick to diagnose.

`drain()` returns the received bytes when `n > 0` and the empty string otherwise. That merges three outcomes: nothing is waiting, the stream has ended, or `recv` has really failed. Its own comment admits that an expected empty result cannot tell the first from the last. `if_flags()` does check its ioctl, but the `EXPECT_EQ` only says that -1 is not 0. It also never checks `socket`, so a failure there surfaces as a bad descriptor in the ioctl, which points at the wrong call.

In `drain()` I check `errno` when `n` is negative and accept only `EAGAIN`, the normal result of `MSG_DONTWAIT` on an empty socket. A return of 0 stays silent, because an ended stream is not an error. I keep the `std::string` return type and record the problem with a non-fatal expectation. An `ASSERT_` macro needs a void function, and changing the signature would disturb the callers for no gain. `if_flags()` gets the same treatment: `socket` and the ioctl each have an expectation with the reason, and the zeroed flags are still returned after a failure. I copy `errno` right after each call, since building the assertion message could overwrite it. Using `errno` directly also calls for `<cerrno>`.

If `b` has already been reset, `drain()` calls `recv` on -1 and today quietly returns "". With the change it still returns "", but the test fails with "recv: Bad file descriptor". For `if_flags("nosuch0")` on a board without that interface, the present failure shows only -1 against 0. The new one adds "SIOCGIFFLAGS of nosuch0: No such device".

Successful calls give the same results as before, so tests whose helper calls work should not notice. The existing comparisons of drained bytes and interface flags exercise those paths. A separate test of the failure paths would have to expect a failed expectation, which I think is more machinery than these small helpers deserve. Both comments need rewording, because the one on `drain()` would otherwise become false.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -53,23 +54,33 @@
         a.reset(fds[0]);
         b.reset(fds[1]);
     }
-    // One non-blocking receive of at most 8192 bytes from b. Nothing waiting and a failed receive
-    // both give the empty string, so an expected empty result cannot tell the two apart.
+    // One non-blocking receive of at most 8192 bytes from b. Nothing waiting and an ended stream
+    // both give the empty string. A failed receive gives it too, but is recorded as a test failure
+    // with its reason.
     std::string drain() {
         std::array<char, 8192> buf{};
         const ssize_t n = recv(b.get(), buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n < 0) {
+            const int err = errno;
+            EXPECT_EQ(err, EAGAIN) << "recv: " << std::strerror(err);
+        }
         return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : "";
     }
 };
 
 // Reads the interface flags of name through SIOCGIFFLAGS on a throwaway datagram socket. The name
 // is copied with at most IFNAMSIZ - 1 bytes into a zeroed ifreq, so ifr_name stays terminated. A
-// failed ioctl is recorded as a test failure, but the zeroed flags, 0, are still returned.
+// failed socket or ioctl is recorded as a test failure with its reason, but the zeroed flags, 0,
+// are still returned.
 short if_flags(const char* name) {
     UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    int err = errno;
+    EXPECT_TRUE(fd) << "socket: " << std::strerror(err);
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
-    EXPECT_EQ(ioctl(fd.get(), SIOCGIFFLAGS, &ifr), 0);
+    const int rc = ioctl(fd.get(), SIOCGIFFLAGS, &ifr);
+    err = errno;
+    EXPECT_EQ(rc, 0) << "SIOCGIFFLAGS of " << name << ": " << std::strerror(err);
     return ifr.ifr_flags;
 }
 
